Some place symbols, such as the house, can only be had as line drawings. A caller that wants a heavier, solid version, for a selected entry or a busy background, asks for a name like "house.fill" and gets no drawing. Please offer solid versions of four symbols under the names "tent.fill", "cross.case.fill", "house.fill" and "building.2.fill". Each should be recognisable as the same object at about the same size, with its door, cross or windows left open so that the background shows through. The existing names must keep their present drawings, and unknown names must still give null.

placeSymbolDrawing() looks a name up in a static QHash and returns the function that belongs to it, or nullptr through table.value(name, nullptr). The table has "house" and "building.2", but no entry for a solid form of either. The functions behind such names start the same way: drawHouse and drawBuilding2 set a pen from placePen and then Qt::NoBrush, so their main shapes are strokes. drawTent and drawCrossCase begin with the same two calls.

The need follows from that. A stroked symbol carries little ink, and an interface often wants a heavier form of the same picture, for instance to mark the selected one. A caller has no way to ask for it, because SymbolDrawing takes a painter, a rectangle and a colour, and nothing that chooses a style. The only choice a caller can express is the name.

That settles how the variants should be reached. A style argument would change the SymbolDrawing type, which is declared in the header and which symbolicon.cpp relies on when it stores the returned pointer in draw. A separate name needs neither. A ".fill" suffix on the existing name is easy to guess, and the table stays a plain list of names and functions.

I considered deriving the solid form automatically, by stripping the suffix and running the outlined drawing with a brush set. It does not work, because the drawings choose their own brush. It would also lose the details: drawHouse ends by filling its door box at 0.42, 0.6 with the symbol's colour, and that door would vanish against a wall of the same colour. In a solid picture the details have to invert, so each one needs its own geometry.

The inverted details can be made in two ways. One is to paint them over the silhouette in the background colour, but the functions receive a single colour and know nothing about what lies beneath. The other is to leave them out of the fill. I take the second: one QPainterPath holds the silhouette and the shapes inside it, and the odd-even rule leaves the inner shapes unpainted. The result works on any background.

A small helper, fillSilhouette, does this for the four drawings. It sets the fill rule explicitly, although odd-even is also QPainterPath's default, because the openings depend on it. It also sets Qt::NoPen. A stroke would run along the edges of the openings as well as along the outer edge, and would narrow a window that is only 0.08 wide from both sides.

Without a pen the silhouette would look smaller than its outlined partner, whose stroke reaches outside its path. I therefore move the outer edges out by about half the default stroke, 0.04. The case body becomes a box at 0.06, 0.24 with size 0.88 by 0.66, and the building runs from 0.10 to 0.90 across. The match is exact only in a square rectangle, because the stroke follows the width alone, and that seems good enough for symbols.

Doors need some care. A door reaches the ground, so as a separate shape it would share an edge with the base of the silhouette, and the fill would have to cancel two coincident edges there. It is cleaner to make the door a notch in the outline itself. For the tent the path goes along the base to 0.64, up to the door's top at 0.5, 0.48 and down again to 0.36. The house does the same with a rectangular notch from 0.40 to 0.60.

The cross is the place where the odd-even rule can bite. Two crossing bars are the obvious way to write it, but their overlap in the middle would lie inside three shapes, which is an odd number, and would be painted again. A solid square would then sit in the centre of the cross. I write the cross as a single outline with twelve corners instead, centred at 0.5, 0.57, which is also the middle of the body.

The handle of the case is a thin loop, and filling it would turn it into a lump. I keep it as a rounded rectangle drawn with placePen after the body. Its lower edge at y 0.28 lies inside the body, which starts at 0.24, so the two join. With a translucent colour the overlap comes out slightly darker, which I accept rather than build a more complicated path for it.

As an example, take "house.fill" with a 20 by 20 rectangle at the origin. At present the lookup misses and gives nullptr, so there is nothing to call. Afterwards it gives a function that paints a house whose tip is at (10, 1.2) and whose walls run from x 3.6 to 16.4 down to y 18. The door is an unpainted gap from x 8 to 12 that starts at y 11.6. The name "house" still gives drawHouse.

The case shows the opening inside a shape. In the same rectangle the body of "cross.case.fill" covers x 1.2 to 18.8 and y 4.8 to 18. The cross is open from x 6 to 14 and from y 7.4 to 15.4, with bars 2.4 wide. The point (10, 11.4), its very centre, has to stay unpainted, and with two overlapping bars it would not.

On the calling side, symbolicon.cpp accepts a name if symbols().contains(name) or if placeSymbolDrawing(name) is not null, so the four names become known there without further work. It still has to be checked whether symbols() already holds one of them, in which case that drawing would probably win. The pen and brush are left changed, as the comment at the top of the file already warns, so callers have no new duty. That comment should also explain the suffix.

A test should draw each solid symbol into a transparent 100 by 100 image and look at a few pixels well away from the edges. For the house, (50, 80) must be clear and (30, 80) painted; for the tent, (50, 80) must be clear and (50, 30) painted. For the case, (50, 57) must be clear, and for the building (28, 30) must be clear while (35, 30), between the window columns, is painted. It should also check that "house" and "house.fill" give different functions, and that an invented name still gives null.

@@ -4,6 +4,8 @@
  * downwards, and go through the three helpers at the top, so one set of numbers serves any size.
  * They set the painter's pen and brush and do not restore them, so a caller that needs its own
  * must save them first.
+ * A name that ends in ".fill" belongs to a solid drawing: a silhouette whose door, cross or windows
+ * are left open, so that the background shows through them.
  */
 #include "widgets/findsymbols.h"
 
@@ -101,6 +103,33 @@
     p.drawRoundedRect(placeBox(r, 0.46, 0.36, 0.22, 0.12), r.width() * 0.05, r.width() * 0.05);
 }
 
+// Paints the silhouette of a solid drawing. A shape that lies inside the silhouette becomes an
+// opening, because the odd-even rule leaves it unpainted. There is no pen: a stroke would also run
+// along the edges of the openings and narrow them.
+void fillSilhouette(QPainter &p, QPainterPath shape, const QColor &c)
+{
+    shape.setFillRule(Qt::OddEvenFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
+void drawTentFill(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // The sides run parallel to those of the outlined tent below, a little further out to make up
+    // for the missing stroke.
+    QPainterPath shell;
+    shell.moveTo(placeAt(r, 0.02, 0.88));
+    shell.lineTo(placeAt(r, 0.5, 0.08));
+    shell.lineTo(placeAt(r, 0.98, 0.88));
+    // The door reaches the ground, so it is a notch in the base and not a shape of its own.
+    shell.lineTo(placeAt(r, 0.64, 0.88));
+    shell.lineTo(placeAt(r, 0.5, 0.48));
+    shell.lineTo(placeAt(r, 0.36, 0.88));
+    shell.closeSubpath();
+    fillSilhouette(p, shell, c);
+}
+
 void drawTent(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(placePen(c, r));
@@ -156,6 +185,33 @@
     p.drawPath(shape);
 }
 
+void drawCrossCaseFill(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // The body reaches 0.04, half the default stroke, beyond the box of the outlined case below.
+    QPainterPath body;
+    body.addRoundedRect(placeBox(r, 0.06, 0.24, 0.88, 0.66), r.width() * 0.12, r.width() * 0.12);
+    // The cross is one outline with twelve corners. Two crossing bars would overlap in the middle,
+    // and the odd-even rule would paint that part again.
+    body.moveTo(placeAt(r, 0.44, 0.37));
+    body.lineTo(placeAt(r, 0.56, 0.37));
+    body.lineTo(placeAt(r, 0.56, 0.51));
+    body.lineTo(placeAt(r, 0.7, 0.51));
+    body.lineTo(placeAt(r, 0.7, 0.63));
+    body.lineTo(placeAt(r, 0.56, 0.63));
+    body.lineTo(placeAt(r, 0.56, 0.77));
+    body.lineTo(placeAt(r, 0.44, 0.77));
+    body.lineTo(placeAt(r, 0.44, 0.63));
+    body.lineTo(placeAt(r, 0.3, 0.63));
+    body.lineTo(placeAt(r, 0.3, 0.51));
+    body.lineTo(placeAt(r, 0.44, 0.51));
+    body.closeSubpath();
+    fillSilhouette(p, body, c);
+    // The handle stays a stroke. Its lower edge at y 0.28 lies inside the body, so the two join.
+    p.setPen(placePen(c, r));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(placeBox(r, 0.36, 0.14, 0.28, 0.14), r.width() * 0.04, r.width() * 0.04);
+}
+
 void drawCrossCase(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(placePen(c, r));
@@ -200,6 +256,26 @@
     sign.closeSubpath();
     p.setBrush(c);
     p.drawPath(sign);
+}
+
+void drawHouseFill(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // Roof and walls are one outline, which runs clockwise from the tip.
+    QPainterPath house;
+    house.moveTo(placeAt(r, 0.5, 0.06));
+    house.lineTo(placeAt(r, 0.96, 0.48));
+    house.lineTo(placeAt(r, 0.82, 0.48));
+    house.lineTo(placeAt(r, 0.82, 0.9));
+    // The door is a notch in the base, like that of the solid tent.
+    house.lineTo(placeAt(r, 0.6, 0.9));
+    house.lineTo(placeAt(r, 0.6, 0.58));
+    house.lineTo(placeAt(r, 0.4, 0.58));
+    house.lineTo(placeAt(r, 0.4, 0.9));
+    house.lineTo(placeAt(r, 0.18, 0.9));
+    house.lineTo(placeAt(r, 0.18, 0.48));
+    house.lineTo(placeAt(r, 0.04, 0.48));
+    house.closeSubpath();
+    fillSilhouette(p, house, c);
 }
 
 void drawHouse(QPainter &p, const QRectF &r, const QColor &c)
@@ -223,6 +299,27 @@
     p.drawRect(placeBox(r, 0.42, 0.6, 0.16, 0.26));
 }
 
+void drawBuilding2Fill(QPainter &p, const QRectF &r, const QColor &c)
+{
+    // Both blocks are one outline with a step at x 0.58; two overlapping boxes would leave their
+    // common part unpainted.
+    QPainterPath blocks;
+    blocks.moveTo(placeAt(r, 0.1, 0.92));
+    blocks.lineTo(placeAt(r, 0.1, 0.1));
+    blocks.lineTo(placeAt(r, 0.58, 0.1));
+    blocks.lineTo(placeAt(r, 0.58, 0.36));
+    blocks.lineTo(placeAt(r, 0.9, 0.36));
+    blocks.lineTo(placeAt(r, 0.9, 0.92));
+    blocks.closeSubpath();
+    // The openings are the windows of the outlined buildings below, at the same places.
+    for (double y : {0.26, 0.44, 0.62})
+        for (double x : {0.24, 0.38})
+            blocks.addRect(placeBox(r, x, y, 0.08, 0.08));
+    for (double y : {0.52, 0.68})
+        blocks.addRect(placeBox(r, 0.66, y, 0.08, 0.08));
+    fillSilhouette(p, blocks, c);
+}
+
 void drawBuilding2(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(placePen(c, r));
@@ -258,6 +355,10 @@
         {QStringLiteral("signpost.right"), drawSignpostRight},
         {QStringLiteral("house"), drawHouse},
         {QStringLiteral("building.2"), drawBuilding2},
+        {QStringLiteral("tent.fill"), drawTentFill},
+        {QStringLiteral("cross.case.fill"), drawCrossCaseFill},
+        {QStringLiteral("house.fill"), drawHouseFill},
+        {QStringLiteral("building.2.fill"), drawBuilding2Fill},
     };
     // A caller must test the result for null before calling it.
     return table.value(name, nullptr);
